Whether a send on the classroom server counts as part of a burst is decided by a fixed 50 microsecond gap since the last send ended. Nobody running the program can widen that gap for a sender that paces its texts a little slower, or turn gathering off to compare behaviour, without rebuilding. Let the environment variable CRESTHALL_SEND_BURST_GAP_US set the gap in whole microseconds, from 0 to 1000000, with 0 meaning that no send is gathered. It is read once per process. When it is unset or unusable, the gap stays at 50.

The burst decision in `Deliver` is a single comparison. It takes `started`, subtracts the value loaded from `last_send_end_`, and sets `gather` when the difference is less than `kBurstGap` converted to steady clock ticks. `kBurstGap` is a `constexpr` of 50 microseconds, so the threshold is fixed when the program is built. The comment at the top of the file explains the trade: gathered frames are left for the loop to write out many at a time, which spares a fast sender a system call per frame and client, while an occasional text goes out at once.

The number 50 is a guess about how quickly senders follow themselves, and that depends on the machine and on the caller. A sender that builds each text in 120 microseconds gets no gathering at all, although it may well be the kind of stream that gathering is meant for. Conversely, anyone who wants to know what gathering contributes has no way to run the same program without it. Both needs come down to making this one threshold adjustable at run time.

The natural place for a server setting would be `ServerOptions`, but that means widening a public struct for something that is purely a tuning detail of these sends. The program already takes its ANSI code page from an environment variable with the `CRESTHALL_` prefix, so a variable named in the same way fits. It keeps the whole change inside this file, and the signatures of `Broadcast`, `SendTo` and `Reply` are not affected.

I read the variable once, into a function-local static in `BurstGap`. Sends come from any thread, and calling `getenv` on each of them would add work to a path that is meant to be cheap, besides racing with anything that changes the environment. Initialisation of the static is thread-safe, so two first sends at the same moment are fine. The price is that a change to the environment after the first send has no effect, which the comment should say.

Zero needs more care than it first seems to. `last_send_end_` is shared by all threads, so another thread's send can end after this one has taken `started` but before it loads the atomic. If `started` is 1000 ticks and the loaded value is 1400, the difference is -400, and -400 is less than 0. Simply putting 0 in place of the gap would therefore still gather now and then under concurrent senders. `FollowsClosely` checks that the gap is greater than 0 first, so zero really means no gathering. For positive gaps the negative difference still counts as close, exactly as the present comparison treats it.

Parsing is deliberately strict. `std::from_chars` has to consume the entire value, so "200" gives 200 microseconds, while "50us", "+50", an empty value or one with a leading blank falls back to the default. A negative number or one above 1000000 also falls back. The upper bound has a practical reason: the gap is converted from microseconds to steady clock ticks, which are probably nanoseconds, and an absurdly large count could overflow in that conversion. One second is already far beyond anything that could sensibly be called a burst.

I considered clamping values above the limit to one second, but numbers too large for `std::int64_t` make `from_chars` report an error, so they would take the default while slightly smaller ones took the maximum. One rule for all unusable values is easier to explain: the default applies. The fallback is silent, so whoever sets the variable has to get the form right, and the comment on the constant states that form.

Two sends show the effect, assuming nanosecond ticks. Suppose a send starts 120 microseconds after the last one ended. At present 120000 is not less than 50000, so `gather` is false. With the variable at 200 the comparison is 120000 against 200000 and `gather` is true. Now suppose a send starts 30 microseconds after the last one. At present 30000 is less than 50000 and the send is gathered, and it still is when the variable is unset. With the variable at 0, `gather` is false.

Turning gathering off should not disturb the order of frames. `Connection::Queue` is documented to write straight to the socket only when nothing waits there, and otherwise to place the frame behind what waits. So a send that is not gathered can still end up in the output buffer when an earlier frame is waiting, and the comment must not promise that every frame goes directly to the socket. The top-of-file comment also needs a sentence pointing to the variable.

Because the value is fixed at the first send, a test has to set the variable before its process sends anything, most simply by running the existing burst test under several environments. It should pin down that every client receives every text in order with 0, with a wide gap such as 1000000, and with a malformed value. The broadcast counts should also be the same in all of those runs, since the gap decides only how frames are written out and not which connections are picked.

@@ -5,11 +5,18 @@
 // has none. A send that follows another one closely is part of a burst:
 // its frames are gathered for the loop to write out many at a time, so a
 // fast sender is not held to a system call per frame and client, while a
-// text now and then goes out at once.
+// text now and then goes out at once. How closely is a setting of the
+// environment, which can also turn the gathering off (see
+// kBurstGapVariable).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "comm/tcp_server.h"
@@ -23,10 +30,47 @@
 namespace crest::comm {
 namespace {
 
-// How soon after the last send ended a send counts as part of a burst.
-constexpr auto kBurstGap = std::chrono::microseconds(50);
+// How soon after the last send ended a send counts as part of a burst,
+// unless the environment names another gap.
+constexpr std::chrono::microseconds kDefaultBurstGap{50};
+// The longest gap the environment may name.
+constexpr std::chrono::microseconds kMaxBurstGap = std::chrono::seconds(1);
+// The environment variable that names it, in whole microseconds. 0 turns
+// the gathering off: a frame then waits for the loop only behind others
+// that wait already, or when its socket does not take it.
+constexpr const char* kBurstGapVariable = "CRESTHALL_SEND_BURST_GAP_US";
+
+// The gap a setting names; the default when there is no setting or it is
+// anything but a whole number from 0 to the longest gap.
+std::chrono::microseconds ParseBurstGap(const char* setting) {
+    if (!setting) return kDefaultBurstGap;
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t count = 0;
+    const auto [parsed_to, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || parsed_to != end) return kDefaultBurstGap;
+    if (count < 0 || count > kMaxBurstGap.count()) return kDefaultBurstGap;
+    return std::chrono::microseconds(count);
+}
+
+// The gap in use. The environment is read at the first send only; a later
+// change of it has no effect.
+std::chrono::steady_clock::duration BurstGap() {
+    static const auto gap = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        ParseBurstGap(std::getenv(kBurstGapVariable)));
+    return gap;
+}
 
 std::int64_t NowTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// Whether a send started at `started` is part of a burst, the last one
+// having ended at `last_end` (both in ticks). Another thread's send may have
+// ended after this one started, which makes the difference negative, so a
+// gap of 0 is told apart first.
+bool FollowsClosely(std::int64_t started, std::int64_t last_end) {
+    const std::int64_t gap = BurstGap().count();
+    return gap > 0 && started - last_end < gap;
+}
 
 // The frame of a text in the wire code page, encoded once for all its
 // connections; empty (logged) when the text is too long for a frame.
@@ -62,9 +106,7 @@
     const bool on_loop = std::this_thread::get_id() == loop_thread_.load();
     const std::size_t limit = on_loop ? 2 * options_.max_output_bytes : options_.max_output_bytes;
     const std::int64_t started = NowTicks();
-    const bool gather =
-        started - last_send_end_.load(std::memory_order_relaxed) <
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(kBurstGap).count();
+    const bool gather = FollowsClosely(started, last_send_end_.load(std::memory_order_relaxed));
     std::size_t queued = 0;
     const auto settle = [&](const Target& target, Result result) {
         if (result == Result::kFull) {
